The M3U parser tests only ever hand parseM3u a complete text. M3uStreamParser promises the same result from UTF-8 bytes that arrive in pieces split anywhere, but no test here holds it to that promise. A mistake at a split line end, a split character or a malformed byte would go unseen.

Please cover the stream parser against parseM3u: the M3U and JSON fixtures, the guide address rows, the episode name rows, the format errors, a byte order mark, malformed and unfinished UTF-8, and what endInput reports. The existing checks should stay as they are.

The parsing helper in these tests ends in a single call, `parseM3u(text, base, guide)`, on a `QString` that is already complete. The guide test calls `parseM3u` directly, and the episode name test goes through the helper. So every expectation in those places is about one entry point, the one that sees the whole decoded text at once.

The parser header declares a second entry point, `M3uStreamParser`. It takes bytes through `feed`, lets pieces split lines and characters anywhere, and promises the result of `parseM3u` on the whole input as `QStringDecoder` decodes it. That is a strong and precise contract, and it is easy to break without noticing, because the risky moments are the boundaries between pieces. A whole-text test never has such a boundary.

The contract also hands me the best test oracle. I do not need a second set of expected names, ids and categories for the stream parser. The expected value is whatever `parseM3u` gives for the same input, and the existing tests already pin that down with literals. Copying those literals would only create two lists to keep in step.

To compare two results I need some form of equality, and the media records deliberately have none. Adding operators to them would change a header for the sake of a test and go against what that header says. I prefer a local helper, `describe`, that turns an `M3uPlaylist` into a `QStringList` with one line per category, item and episode, followed by the guide address and the skipped count. `QCOMPARE` on two string lists names the first index that differs, so a failure points at one record.

For items, `describe` can lean on `MediaItem::toJson`, which writes the id, kind and name always and the other keys when their field is present. It leaves out `upcoming` and `releaseDate`, but those belong to films from an upcoming list, which a playlist probably never sets. `Episode` has no such method, so I write out its season, number, id, title, extension, image and address, with a dash for an absent optional. The overview and duration stay out, since I see no playlist attribute that would fill them.

The other helper, `parsePieces`, cuts a `QByteArray` into pieces of a given size, feeds them in order and returns `finish()`. The last piece is shortened with `std::min`, so a size larger than the input simply means one piece. A size of one is the harshest setting, because it separates the two characters of every CRLF and every byte of a longer UTF-8 sequence.

The episode name rows are a good place to use it, since they hold text beyond ASCII. Take the name "Show", U+3000, "S01E02", U+3000, "Title". Today it goes only through `parseM3u`, which gives the series "Show", season 1, episode 2, "Title". U+3000 is the three bytes E3 80 80 in UTF-8, so in one-byte pieces each of the two separators arrives in three feeds. With the new comparison, a stream parser that decodes each piece on its own produces replacement characters there and the row fails.

The guide rows matter for a different reason: the stream parser takes the base address and the optional override in its constructor, so both have to be carried until the header line is complete. For the row with a relative `guide.xml` and no override, the expected value is the address inside the playlist's folder, and for the blank override it is no guide. Asking for the same `expected` from one-byte pieces checks that a blank override and an absent one stay distinct on this path too.

Format errors need the same treatment, because `finish` is documented to raise `M3uFormatException`. I give `errorOf` an optional piece size, where zero keeps its present meaning of parsing the whole text. Every existing call therefore behaves as before. The new test first requires that the whole text gives a message at all, so that two empty strings cannot agree by accident, and then requires the same message from one-byte pieces. It includes the HLS fixture, an indented HLS tag, broken JSON and the empty input, for which `feed` is never called.

Malformed bytes are where the decoding rule counts. In "Caf", the byte E9, a space and "One", the E9 is a stray Latin-1 byte, and the decoder turns it into one U+FFFD. If the byte C3 stands just before a line end, the sequence is cut off in the middle of the input and also becomes U+FFFD. If C3 is the very last byte, the header says it is dropped, so an address ending in `a.ts` keeps that ending. A parser that decodes line by line has to tell the second case from the third.

For those inputs I decode with `QStringDecoder` itself instead of `QString::fromUtf8`, because the header names that decoder as the reference and the two may treat an unfinished sequence at the end differently. The inputs are short, so the test can try every piece size from one byte to the whole length. A clean input with accents, one without a final line end, one with CRLF and one with a byte order mark before the header go through the same loop. The mark is three bytes, and the row names a guide in its header, so a mark that hides `#EXTM3U` shows as a missing guide address.

`endInput` has its own return value, true when the input is UTF-8 throughout. I check it with a character split across two feeds, which must still count as clean and must yield the name "Café", and with the stray E9, which must report false and still leave one item for `finish`. I do not assert its answer for a sequence cut off at the very end: the result there is well defined, but the wording about the return value is less direct, and I do not want to fix a reading of it by guesswork.

The fixtures get rows for the web base, the local base and the JSON playlist, each at piece sizes 1, 2, 3, 7 and 4096. The small sizes move the cuts across different positions, and 4096 is closer to what a network read delivers. Putting the size into the row name means a failure says at once which cut causes it. I leave timing alone, because the header promises linear time for `parseM3u` and says nothing as explicit for the stream class.

An alternative is to make the common parsing helper run both parsers on every call. That is fewer lines, but it doubles the work inside one of the tests that measure CPU time and hides a stream failure in tests about something else. Separate slots, plus one comparison each in the guide and episode tests, keep the cause readable. Only `QJsonDocument` and `QStringDecoder` are needed as further includes, both from the Qt library these tests already use.

@@ -6,7 +6,9 @@
  * table-driven tests pair a slot that fills rows with a slot that runs once per row. The parser's
  * inner helpers are also tested directly, two of them against a reference: the attribute scanner
  * against a regular expression, and the address shortcut against QUrl. The timing tests measure
- * CPU time of the calling thread, so they hold only while parsing runs on that thread.
+ * CPU time of the calling thread, so they hold only while parsing runs on that thread. The
+ * stream parser is held to parseM3u itself: the same playlist, handed over as UTF-8 in pieces,
+ * must give the same result or the same error.
  */
 #include "support/test_registry.h"
 
@@ -16,6 +18,8 @@
 #include "services/sources/stream_address_policy.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringDecoder>
 #include <QTest>
 
 #include <ctime>
@@ -55,6 +59,42 @@
     return parseM3u(text, base, guide);
 }
 
+// Hands the bytes to the stream parser in pieces of the given size, the last one shorter when the
+// size does not divide the length. A size of one splits every CRLF and every longer character.
+M3uPlaylist parsePieces(const QByteArray &bytes, qsizetype pieceSize, const QUrl &base = kRemoteList,
+                        const std::optional<QString> &guide = std::nullopt)
+{
+    M3uStreamParser parser(base, guide);
+    const QByteArrayView view(bytes);
+    for (qsizetype at = 0; at < view.size(); at += pieceSize)
+        parser.feed(view.sliced(at, std::min(pieceSize, view.size() - at)));
+    return parser.finish();
+}
+
+// The playlist as text, one line per record, because the records have no equality of their own.
+// Comparing two such lists names the first record that differs.
+QStringList describe(const M3uPlaylist &p)
+{
+    const QString absent = QStringLiteral("-");
+    QStringList lines;
+    for (const Category &c : p.categories)
+        lines << QStringLiteral("category ") + mediaKindName(c.kind) + u' ' + c.id + u' ' + c.name;
+    for (const MediaItem &item : p.items)
+        lines << QStringLiteral("item ") + QString::fromUtf8(QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact));
+    for (const auto &[seriesId, episodes] : p.episodes) {
+        for (const Episode &e : episodes) {
+            const QStringList cells = {QStringLiteral("episode"), seriesId, QString::number(e.season),
+                                       QString::number(e.number), e.id, e.title,
+                                       e.containerExtension.value_or(absent), e.image.value_or(absent),
+                                       e.url.value_or(absent)};
+            lines << cells.join(u' ');
+        }
+    }
+    lines << QStringLiteral("guide ") + p.xmltvUrl.value_or(absent);
+    lines << QStringLiteral("skipped ") + QString::number(p.skipped);
+    return lines;
+}
+
 // One entry line and its address, parsed alone.
 MediaItem single(const QString &entry, const QString &address)
 {
@@ -67,11 +107,14 @@
 }
 
 // Gives the message of the format error, or an empty string when the text parses. Other exception
-// types pass through and fail the test.
-QString errorOf(const QString &text)
+// types pass through and fail the test. With a piece size the text goes through the stream parser.
+QString errorOf(const QString &text, qsizetype pieceSize = 0)
 {
     try {
-        parse(text);
+        if (pieceSize > 0)
+            parsePieces(text.toUtf8(), pieceSize);
+        else
+            parse(text);
     } catch (const M3uFormatException &e) {
         return e.message();
     }
@@ -270,6 +313,7 @@
         // guide can be looked at.
         const QString text = header + QStringLiteral("\n#EXTINF:-1,A\nhttp://h/a.ts\n");
         QCOMPARE(parseM3u(text, base, override).xmltvUrl, expected);
+        QCOMPARE(parsePieces(text.toUtf8(), 1, base, override).xmltvUrl, expected);
     }
 
     // The name is the text after the first comma outside quotes, then the trimmed tvg-name when
@@ -407,7 +451,10 @@
         QFETCH(QString, title);
         // The .mkv address makes an entry without a marker a film, so the kind alone tells whether
         // a marker was found.
-        const M3uPlaylist p = parse(QStringLiteral("#EXTINF:-1,") + name + QStringLiteral("\nhttp://h/e.mkv\n"));
+        const QString text = QStringLiteral("#EXTINF:-1,") + name + QStringLiteral("\nhttp://h/e.mkv\n");
+        const M3uPlaylist p = parse(text);
+        // Some names hold characters of two or three bytes, which one-byte pieces split.
+        QCOMPARE(describe(parsePieces(text.toUtf8(), 1)), describe(p));
         QCOMPARE(p.items.size(), 1);
         if (series.isEmpty()) {
             QCOMPARE(p.items[0].kind(), MediaKind::movie);
@@ -643,6 +690,84 @@
         // that hid #EXTM3U would lose only the guide.
         QCOMPARE(with.xmltvUrl, QStringLiteral("http://tv.example.com/lists/g.xml"));
         QCOMPARE(with.items.size(), 1);
+    }
+
+    // Whole playlists in pieces of several sizes, so that the cuts fall in different places.
+    void streamedFixtures_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<int>("size");
+        const QUrl local = QUrl::fromLocalFile(QStringLiteral("/srv/tv/list.m3u"));
+        for (const int size : {1, 2, 3, 7, 4096}) {
+            QTest::addRow("m3u from the web, pieces of %d", size) << "basic.m3u" << kRemoteList << size;
+            QTest::addRow("m3u from a file, pieces of %d", size) << "basic.m3u" << local << size;
+            QTest::addRow("json, pieces of %d", size) << "channels.json" << kRemoteList << size;
+        }
+    }
+    void streamedFixtures()
+    {
+        QFETCH(QString, file);
+        QFETCH(QUrl, base);
+        QFETCH(int, size);
+        const QString text = fixture(qPrintable(file));
+        QCOMPARE(describe(parsePieces(text.toUtf8(), size, base)), describe(parse(text, base)));
+    }
+
+    // The reference is the text as QStringDecoder gives it, malformed bytes included.
+    void streamedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("accents") << QByteArray("#EXTINF:-1,Caf\xc3\xa9 \xe2\x82\xac\nhttp://h/a.ts\n");
+        QTest::newRow("CRLF") << QByteArray("#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://h/a.ts\r\n");
+        QTest::newRow("no last line end") << QByteArray("#EXTINF:-1,A\nhttp://h/a.ts");
+        // A mark that hid #EXTM3U would lose the guide address.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf#EXTM3U url-tvg=\"g.xml\"\n#EXTINF:-1,A\nhttp://h/a.ts\n");
+        QTest::newRow("stray byte") << QByteArray("#EXTINF:-1,Caf\xe9 One\nhttp://h/a.ts\n");
+        // Cut off by a line end the sequence becomes U+FFFD; at the very end it is dropped.
+        QTest::newRow("sequence cut by a line end") << QByteArray("#EXTINF:-1,Caf\xc3\nhttp://h/a.ts\n");
+        QTest::newRow("sequence cut by the end") << QByteArray("#EXTINF:-1,A\nhttp://h/a.ts\xc3");
+    }
+    void streamedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        const M3uPlaylist whole = parse(text);
+        QCOMPARE(whole.items.size(), 1);
+        for (qsizetype size = 1; size <= bytes.size(); ++size)
+            QCOMPARE(describe(parsePieces(bytes, size)), describe(whole));
+    }
+
+    void endInputTellsWhetherItWasUtf8()
+    {
+        // A character split between two pieces is still well formed.
+        M3uStreamParser clean(kRemoteList);
+        clean.feed("#EXTINF:-1,Caf\xc3");
+        clean.feed("\xa9\nhttp://h/a.ts\n");
+        QVERIFY(clean.endInput());
+        QCOMPARE(clean.finish().items.first().name(), QStringLiteral("Caf\u00e9"));
+
+        // Malformed input is reported, but its entries are still there.
+        M3uStreamParser broken(kRemoteList);
+        broken.feed("#EXTINF:-1,Caf\xe9 One\nhttp://h/a.ts\n");
+        QVERIFY(!broken.endInput());
+        QCOMPARE(broken.finish().items.size(), 1);
+    }
+
+    void streamedErrors()
+    {
+        const QStringList texts = {
+            fixture("hls_media.m3u8"), "#EXTM3U\n  \t#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n",
+            QString(), "#EXTINF:-1,Only refused\nlavfi://testsrc\n", "[1, 2", "[{\"name\": \"x\"}]",
+        };
+        for (const QString &text : texts) {
+            const QString whole = errorOf(text);
+            // Without this, two texts that both parse would compare equal as well.
+            QVERIFY(!whole.isEmpty());
+            QCOMPARE(errorOf(text, 1), whole);
+        }
     }
 
     // The same playlist at ten times the size takes about ten times as long, not a hundred.
